The preview command can only be asked for a time counted from the start of the whole loop. Someone who wants the frame of one entry, such as the number the command itself prints, has to add up the lengths of everything before it. Let the user name the entry with `--entry N`, numbered from 0 as in the printed line. `--at` then counts from that entry's start and defaults to 0, and the entry's fill wait follows its clip. An entry the loop does not play, or a time at or past its end, should fail with a clear message. Calls without `--entry` keep working as they do.

The verb has a single way to choose a frame today. `parseArguments` refuses to go on unless both `--at` and `--out` are set, and `previewVerb` passes `arguments.at` straight to `renderer.frameAt`, which takes a time in the whole loop. The result line, however, speaks in entries: it prints `entry.loopIndex` and the offset into that entry. So the output names a position in terms that the input does not accept.

Say a loop starts with a 40 s video as entry 0, followed by entry 1, which is a picture shown for 8 s and then a fill wait of 2 s. To see the first frame of entry 1 now, the user has to know that it starts at 40 and give `--at 40`. That is easy here, but in a long generated loop it means summing the lengths of many clips and waits. With the new option, `--entry 1` alone gives the picture and prints entry 1 with offset 0.000.

The playback already holds what is needed. `firstEntryOfLoopEntry` maps a loop entry's number to a place in `playback.entries`, and the renderer has `entryFrame`, which draws a given playback entry at an offset into it. The verb only has to read a number, find the entry and choose between the two renderer calls.

The lookup has one trap. `firstEntryOfLoopEntry` gives the first playback entry of the loop entry asked for or of a later one. An entry whose name the panel script cannot carry is left out of the playback, so asking for it would silently return its successor. `pointInEntry` therefore compares `loopIndex` with the number requested and fails when they differ, just as it fails on -1. The message says that the loop does not play this entry and gives the number of the last one that it does play, so it fits both a number that is too large and an entry that was left out.

A loop entry can cover two playback entries, its clip and the fill wait after it, and both carry the same `loopIndex`. I want `--at` to run across the pair, because the wait belongs to the entry as the user sees it. The helper walks forward while the `loopIndex` stays the same and keeps the seconds already passed in `shown`. In the example, `--entry 1 --at 9` is not below 8, so the walk moves on with `shown` at 8; 9 is below 10, so the result is the wait at offset 1. The line printed is entry 1, 1.000 and a dash, which is also what `--at 49` gives today.

A time beyond the entry needs a decision. The loop repeats, so folding a large `--at` makes sense for the whole loop, but a single entry does not start again after its end. Folding there would show a frame that the panel does not show at that moment, and running on into the next entry would contradict the number the user gave. I make it a failure that states the time, the entry and its length. The comparison is strict, so `--entry 1 --at 10` fails in the example, because at that instant the next entry is already on the screen. An entry of zero length fails in the same way even at 0, which is right, since it is never on the screen.

I could turn the entry into a loop time by adding its `start` to the offset and keep the single `frameAt` call. That is less exact: the sum of two doubles can round up to the start of the next entry, or to the loop's length, which folds back to 0. Passing the offset directly to `entryFrame` avoids this, and the printed offset is then the value the walk found instead of one recovered by subtraction. Without `--entry` the code still calls `frameAt` and computes the offset from `loopTime` as now, so those results do not move.

On the argument side, `--out` stays required, and at least one of `--at` and `--entry` must be there. When neither is given, the plain usage error appears as before. The value of `--entry` must be a whole number of 0 or more; `2.5` or text goes to `badValue` with the option's own message, in the way `--at` already handles a value it cannot use. `--at` is checked only when it is set, because `value(at)` would otherwise be an empty text that `toDouble` rejects. `parsed.at` keeps its initial 0.0 in that case, which is the default I want.

The exit statuses follow the line the verb already draws. A malformed number is a usage error, because it can be judged without the program. A number the loop does not have, or a time past the entry's end, is known only after the loop is built, so it returns `kExitFailed` with one line on stderr, like the check for a loop without length beside it. The lookup runs before the probe and renderer are created and before the output file is opened, so a wrong number leaves an existing PNG alone.

Entry numbers are only meaningful for one particular loop. The seed drives the random offsets used in building it, so a run with the default seed can probably put another file under the same number. The usage text therefore says that the same `--seed` gives an entry the same number again. It also shows both forms of the command and explains that the wait comes after the clip. That matters because the printed offset of a wait counts from the wait's own start, while `--at` with `--entry` counts from the start of the clip.

Tests should pin the example loop: `--entry 1` gives the picture at 0.000, `--entry 1 --at 9` gives the wait at 1.000, and `--entry 1 --at 10` fails without writing the PNG. A number past the last entry should fail too, and so should the number of an entry left out for its name, which must not yield its neighbour.

For arguments, a test should check that `--entry x` and `--entry=-1` are usage errors, and that giving neither `--at` nor `--entry` still is one. A call with `--at` alone should print the same line as before, including a time past the loop's end that folds back to its start.

@@ -20,6 +20,7 @@
 // parseLoopArguments into the loop part of PreviewArguments.
 const char kPreviewUsage[] =
     "usage: clipvane-cli preview PROGRAM --at SECONDS --out FILE.png [--seed N]\n"
+    "       clipvane-cli preview PROGRAM --entry N [--at SECONDS] --out FILE.png [--seed N]\n"
     "\n"
     "Builds the loop of the program's project as generate does (nothing is written to the\n"
     "program) and draws the frame the panel shows SECONDS into the loop, at the panel's\n"
@@ -27,19 +28,61 @@
     "pictures for their time, fill waits black, each scaled into the panel with its\n"
     "proportions kept. A file that is missing shows black with its name. The loop repeats:\n"
     "a time past its end counts from its start again.\n"
+    "With --entry the time counts from the start of entry N of the loop and need not be\n"
+    "given: the entry's video or picture comes first, its fill wait after it. A time at or\n"
+    "past the end of both is an error. The same --seed gives an entry the same number again.\n"
     "Prints one line: LOOP ENTRY<tab>SECONDS INTO IT<tab>PATH (the entry's number in the\n"
     "loop from 0, - for a fill wait's path).\n"
-    "  --at SECONDS  the time in the loop, in seconds (a fraction allowed: 12.5)\n"
+    "  --at SECONDS  the time in the loop, or in the entry given by --entry, in seconds\n"
+    "                (a fraction allowed: 12.5; default with --entry: 0)\n"
+    "  --entry N     the number of an entry in the loop, from 0, as the printed line has it\n"
     "  --out FILE    the PNG to write; an existing file is replaced\n"
     "  --seed N      seed of the random offsets (default: the current time in seconds)\n";
 
-// Holds what the verb needs after parsing. `loop` is filled by parseLoopArguments, and `at` and
-// `out` are set only once both options have been checked.
+// Holds what the verb needs after parsing. `loop` is filled by parseLoopArguments, and the rest
+// is set only once the required options are known to be there. `at` counts from the start of the
+// loop, or from the start of loop entry `entry` when that is given.
 struct PreviewArguments {
     LoopArguments loop;
+    std::optional<int> entry;
     double at = 0.0;
     QString out;
 };
+
+// A place in the playback: the index of one of its entries and the seconds into that entry.
+struct EntryPoint {
+    int entry = -1;
+    double offset = 0.0;
+};
+
+// The place `seconds` after the start of loop entry `loopIndex`, whose fill wait follows its
+// video or picture. Nothing when the loop does not play the entry or the entry is over by
+// then; the reason is printed. `playback` is not empty.
+std::optional<EntryPoint> pointInEntry(const LoopPlayback& playback, int loopIndex, double seconds)
+{
+    const int first = playback.firstEntryOfLoopEntry(loopIndex);
+    // A later entry is found when this one is left out of the playback.
+    if (first < 0 || playback.entries.at(first).loopIndex != loopIndex) {
+        printErr(QStringLiteral("Smyčka položku %1 nepřehrává (poslední má číslo %2).\n")
+                     .arg(loopIndex)
+                     .arg(playback.entries.last().loopIndex));
+        return std::nullopt;
+    }
+    double shown = 0.0; // seconds of the loop entry before playback entry `index`
+    for (int index = first; index < playback.entries.size(); ++index) {
+        const PlaybackEntry& entry = playback.entries.at(index);
+        if (entry.loopIndex != loopIndex)
+            break;
+        if (seconds < shown + entry.length)
+            return EntryPoint{index, seconds - shown};
+        shown += entry.length;
+    }
+    printErr(QStringLiteral("Čas %1 s je za koncem položky %2 (trvá %3 s).\n")
+                 .arg(QString::number(seconds, 'f', 3))
+                 .arg(loopIndex)
+                 .arg(QString::number(shown, 'f', 3)));
+    return std::nullopt;
+}
 
 // Nothing when the verb goes on with `parsed`; otherwise its exit status, help or usage
 // error printed.
@@ -47,21 +90,32 @@
 {
     VerbArguments arguments(kPreviewUsage);
     const QString at = QStringLiteral("at");
+    const QString entry = QStringLiteral("entry");
     const QString out = QStringLiteral("out");
-    // The message given here is the one badValue prints when --at is present but cannot be used.
+    // The messages given here are the ones badValue prints when the option is present but its
+    // value cannot be used.
     arguments.addValue(at, QStringLiteral("--at needs a time in seconds, 0 or more"));
+    arguments.addValue(entry, QStringLiteral("--entry needs the number of a loop entry, from 0"));
     arguments.addValue(out);
     if (const std::optional<int> done = parseLoopArguments(arguments, args, parsed.loop))
         return done;
-    // Both options are required. A missing one prints the generic usage error rather than a
-    // message of its own.
-    if (!arguments.isSet(at) || !arguments.isSet(out))
+    // --out is required, and so is at least one of --at and --entry. A missing one prints the
+    // generic usage error rather than a message of its own.
+    if ((!arguments.isSet(at) && !arguments.isSet(entry)) || !arguments.isSet(out))
         return arguments.usageError();
     parsed.out = arguments.value(out);
     bool ok = false;
-    parsed.at = arguments.value(at).toDouble(&ok);
-    if (!ok || !std::isfinite(parsed.at) || parsed.at < 0.0)
-        return arguments.badValue(at);
+    if (arguments.isSet(entry)) {
+        const int number = arguments.value(entry).toInt(&ok);
+        if (!ok || number < 0)
+            return arguments.badValue(entry);
+        parsed.entry = number;
+    }
+    if (arguments.isSet(at)) {
+        parsed.at = arguments.value(at).toDouble(&ok);
+        if (!ok || !std::isfinite(parsed.at) || parsed.at < 0.0)
+            return arguments.badValue(at);
+    }
     return std::nullopt;
 }
 
@@ -87,11 +141,20 @@
         printErr(QStringLiteral("Smyčka programu \"%1\" nemá žádnou délku.\n").arg(ref.name));
         return kExitFailed;
     }
+    // Set only with --entry; without it --at is a time of the whole loop.
+    std::optional<EntryPoint> point;
+    if (arguments.entry) {
+        point = pointInEntry(playback, *arguments.entry, arguments.at);
+        if (!point)
+            return kExitFailed;
+    }
     FfmpegMediaProbe probe;
     LoopFrameRenderer renderer(playback, probe);
     // The frame also carries the index of the playback entry it came from, which is used for the
     // printed line below.
-    const LoopFrame frame = renderer.frameAt(arguments.at, playback.panelSize);
+    const LoopFrame frame =
+        point ? renderer.entryFrame(point->entry, point->offset, playback.panelSize)
+              : renderer.frameAt(arguments.at, playback.panelSize);
 
     // Writes through AtomicFile and commits only after the whole PNG was written. A failed image
     // write cancels the file and reports the writer's error; a failed open or commit reports the
@@ -115,10 +178,11 @@
         return kExitFailed;
     }
 
-    // loopTime folds --at into the loop. For a 100 s loop, --at 250 gives 50, and an entry
-    // starting at 40 gives the offset 10.000.
+    // Without --entry, loopTime folds --at into the loop. For a 100 s loop, --at 250 gives 50,
+    // and an entry starting at 40 gives the offset 10.000.
     const PlaybackEntry& entry = playback.entries.at(frame.entry);
-    const double offset = playback.loopTime(arguments.at) - entry.start;
+    const double offset =
+        point ? point->offset : playback.loopTime(arguments.at) - entry.start;
     // A fill wait has no file, so "-" replaces its path. Other paths go through printableKey so
     // the line stays one line.
     printOut(QStringLiteral("%1\t%2\t%3\n")
